When the program is shipped stripped, the executable's own symbol table is gone, so traces of throws and faults cannot name the program's functions from it. The exception dialog then shows little of use for exactly the builds that end users run. If the matching separate debug file is installed in the usual system place, under /usr/lib/debug/.build-id and named after the program's build ID, the trace should take function names from it. An executable that still has its function symbols should keep using them, and a missing debug file should leave the trace as it is today.

ExecutableSymbols is what gives names to addresses inside the program, and it has one source for them. Its constructor notes the main program's segments through dl_iterate_phdr and then calls Read, which opens /proc/self/exe. The comment above the class admits the gap: the table is empty when the executable is stripped. In that case Describe has no function to offer for any address in the program.

That matters because of where the text goes. The process entry code passes TakeThrowTrace to ShowExceptionDialog for unhandled exceptions, and it calls DescribeFaultTrace for processor faults. A stripped build is probably the one that users run, so the dialog is weakest where a trace is needed most. The names are not necessarily lost, though. The usual packaging practice on Linux moves the symbol table to a separate debug file, and that file can be installed beside the system's other debug data.

I have to decide how to find that file. One choice is to look for a file with a fixed suffix next to the executable, but a stale file left over from an earlier build would then supply wrong names without any warning. Another is the debug link section, which needs a checksum over the whole debug file before the match can be trusted. The build ID is simpler. The linker stores it in a note of the program, and the standard directory layout uses it as the file name, so a debug file from another build has a different path.

The build ID is also easy to reach from here. NoteMainProgram already walks the program headers of the main program and keeps each PT_LOAD segment. A PT_NOTE segment is one more type to recognise in the same loop, and its notes are already mapped at dlpi_addr plus p_vaddr. I therefore read them from memory and need no extra pass over the file. The ID is kept as lower-case hexadecimal text, because that is the form the path needs.

Parsing the notes needs some care with padding. Each note has a header, a name and a content, and the name and content are padded to 4 bytes, or to 8 bytes in a segment whose alignment is 8. The same program can carry both kinds, so I take the unit from p_align. The loop stops when no full header fits, and it returns when a note's content would run past the segment. A note counts only if its type is NT_GNU_BUILD_ID and its name is the four bytes of "GNU" with the terminator, since other vendors may reuse the type number.

Take a typical build ID note as an example. Its 12-byte header is followed by a 4-byte name, so the content starts at offset 16. With a 20-byte ID the note ends at offset 36, and a segment of 36 bytes just holds it. If the ID bytes were only ab cd ef 01, the text would be abcdef01 and the path would be /usr/lib/debug/.build-id/ab/cdef01.debug. For a stripped program, the present constructor stops after /proc/self/exe and has no symbols. The new one goes on to read that debug file.

Reading the second file should not need a second parser. A debug file is an ELF file as well, and its symbol table holds the same link-time addresses as the program, so the bias noted from the running program still applies. Giving Read the path to open is enough, and the rest of it can stay as it is. The debug file is tried only when symbols_ is still empty after the first call. That also keeps stored name pointers safe, because a second read never replaces names_ while symbols point into it.

The failure cases fall back to today's behaviour. If the debug file is not installed, open fails, Read returns at once and symbols_ stays empty. If the program was linked without a build ID, buildId_ is empty and there is no path to try. I require more than two digits, because the first two form the directory and the rest form the file name. An executable with its own function symbols never reaches the second call, so its traces keep their present source.

No caller has to change, since the functions in the header keep their signatures. What callers will notice is that frames in a stripped program can now carry function names when the debug file is there. The class comment has to change too, because being stripped no longer means being empty by itself.

A test should build a small program with a build ID, move its symbols to a debug file at the expected path and strip it. A throw from a named function should then show that function in the trace. The same program without the debug file should give the trace it gives now, and an unstripped copy should give the same names whether or not the debug file exists. A note segment with 8-byte alignment ahead of the build ID is worth including, because wrong padding would be easy to miss.

@@ -32,13 +32,17 @@
 };
 
 // The executable's own functions: its full symbol table, which (unlike the exported one)
-// names every function of the program. Empty when the executable is stripped.
+// names every function of the program. When the executable is stripped, the table comes from
+// its separate debug file, found by the build ID; empty when that is not installed either.
 class ExecutableSymbols {
 public:
     ExecutableSymbols()
     {
         dl_iterate_phdr(&ExecutableSymbols::NoteMainProgram, this);
-        Read();
+        Read("/proc/self/exe");
+        // The first two digits of the build ID name the directory, the others the file.
+        if (symbols_.empty() && buildId_.size() > 2)
+            Read(DebugFilePath());
     }
 
     // "function+0xoffset" for an address inside the executable, empty otherwise.
@@ -78,6 +82,8 @@
             const ElfW(Phdr)& segment = info->dlpi_phdr[i];
             if (segment.p_type == PT_LOAD)
                 self->segments_.push_back({info->dlpi_addr + segment.p_vaddr, segment.p_memsz});
+            else if (segment.p_type == PT_NOTE)
+                self->ReadBuildId(info->dlpi_addr + segment.p_vaddr, segment.p_memsz, segment.p_align);
         }
         return 1;
     }
@@ -90,9 +96,46 @@
         return false;
     }
 
-    void Read()
-    {
-        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    // Keeps the build ID, in lower-case hexadecimal digits, if the notes of a segment hold it.
+    void ReadBuildId(uintptr_t start, size_t size, size_t alignment)
+    {
+        // Names and contents are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const size_t unit = alignment == 8 ? 8 : 4;
+        auto padded = [unit](size_t length) { return (length + unit - 1) / unit * unit; };
+        const auto* notes = reinterpret_cast<const unsigned char*>(start);
+        size_t offset = 0;
+        while (offset + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + offset, sizeof note);
+            const size_t name = offset + sizeof note;
+            const size_t content = padded(name + note.n_namesz);
+            const size_t end = content + note.n_descsz;
+            if (end > size)
+                return;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                buildId_.clear();
+                for (size_t i = content; i < end; ++i) {
+                    char digits[8];
+                    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(notes[i]));
+                    buildId_ += digits;
+                }
+                return;
+            }
+            offset = padded(end);
+        }
+    }
+
+    // Where distributions install the debug file of a program with this build ID.
+    std::string DebugFilePath() const
+    {
+        return "/usr/lib/debug/.build-id/" + buildId_.substr(0, 2) + "/" + buildId_.substr(2) + ".debug";
+    }
+
+    // Takes the function symbols from the full symbol table of an ELF file, if it has one.
+    void Read(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         auto readAt = [fd](void* out, size_t size, uint64_t offset) {
@@ -132,6 +175,7 @@
     }
 
     uintptr_t bias_ = 0;
+    std::string buildId_;
     std::vector<std::pair<uintptr_t, uintptr_t>> segments_;
     std::vector<char> names_;
     std::vector<FunctionSymbol> symbols_;
